Elided rows and summaries are cut between code points, so the ellipsis can separate a letter from its combining accent. In a decomposed "é" the letter disappears and the accent hangs on the "…". The same happens to Hangul syllables spelled in jamo, kana with separate voicing marks, Hebrew, Arabic and Thai marks, skin-toned or joined emoji, and flags. The reader then sees something that is not in the name. Please keep each of these sequences whole, either shown or dropped as one character. Text without such sequences should be elided exactly as it is today.

CharacterStarts decides where the ellipsis may fall. It walks the span byte by byte and records an offset whenever the byte does not continue a UTF-8 sequence, plus the first offset of the span in any case. The last entry is the end of the span. Its comment promises that a cut never splits a character, but the test on the top two bits only protects a single code point. A reader's idea of a character is often several code points.

The gap shows most easily with a decomposed accent. Some file systems and archives store "é" as the letter e followed by U+0301, and these strings are mostly paths. U+0301 is encoded as 0xCC 0x81, and 0xCC is a lead byte, so the loop records a start between the letter and its accent. From then on the accent counts as a character of its own, and the cut may fall just before it.

Take the folder name "résumé" in decomposed form, as a span starting at offset 0. It has ten bytes: r at 0, e at 1, the accent at 2, s at 4, u at 5, m at 6, e at 7 and the second accent at 8. The present loop returns 0, 1, 2, 4, 5, 6, 7, 8 and the end, 10, so it sees eight characters. If the part kept after the ellipsis is one character long, it begins at 8, and the text shows "…" with an acute accent on it.

With the starts I want, the same span gives 0, 1, 4, 5, 6, 7 and 10, which is six characters. One character kept at the back then begins at 7 and reads "…é". The part kept at the front behaves likewise: it can end before the first "é" or after it, but it can no longer end on a bare e whose accent has been dropped.

The right place for the rule is CharacterStarts itself. The count of kept characters is expressed in these starts, and the offsets handed to place are a copy of them with text.size() appended. If the starts are right, the cut is right with and without a placer. Moving the chosen cut afterwards would be worse, because the moved cut could make the text wider than the width that was just checked.

Normalizing the text to composed form first would be another route, but it does not fit here. The returned string should contain the bytes of the original name, and many sequences, such as a skin-toned emoji, have no composed form. The standard library offers no grapheme segmentation either, and bringing in a Unicode library for one loop is too much. A small table of ranges does the job.

To consult such a table I need the code point, so the loop has to take a whole sequence at a time instead of a byte. It starts at i and advances next over the continuation bytes, never past end, and CodePoint decodes that slice. The grouping of bytes stays as it is now: a lead byte takes every continuation byte after it, and the first byte of the span opens a character whatever it is.

Malformed input deserves care, since a path can hold odd bytes. CodePoint returns 0 when the number of bytes does not match the lead byte, and also when the form is overlong. The value 0 is in no range of the table, so a stray 0xFF or a truncated sequence still gets a start of its own, as under the present test. The overlong check matters because 0xE0 0x8C 0x80 would otherwise decode to U+0300 and be taken for an accent.

The table covers combining accents, Cyrillic, Hebrew, Arabic and Thai marks, kana voicing marks, variation selectors, keycap marks, skin tones and emoji tags. It also holds U+1160 to U+11FF, the vowels and finals of Hangul jamo. A syllable such as U+1112 U+1161 U+11AB takes nine bytes and gives the starts 0, 3 and 6 today. It will give only 0, followed by the end at 9. The ranges are sorted, so std::lower_bound finds the candidate range, which needs the iterator header for std::begin and std::end.

Two cases depend on what comes before. A zero-width joiner attaches to the code point before it and also binds the one after it, so a person, a joiner and a laptop form one emoji. I exclude ASCII after a joiner, so that a path separator or a malformed sequence, which decodes to 0, still starts its own character. Flags are the second case, because a flag is a pair of regional indicators and no single code point says whether it opens or closes a pair.

For flags I keep one boolean, halfFlag, which is true when the previous code point is the first indicator of a pair. Two indicators of four bytes each give the starts 0 and 4 today, and will give only 0. A third indicator in the same run opens a new character at 8, so a row of flags is cut between flags. Putting the indicators in the table instead would merge the whole run into one character, which would drop far more than necessary.

There is a visible consequence for names that do contain these sequences: the unit of the cut is larger. Where a lone accent fitted beside the ellipsis before, the whole "é" may not fit, so it is dropped. That is the intended outcome. If a whole span is a single such sequence, it is treated like a folder with a one-letter name: it is either shown with the full text or replaced by the ellipsis.

A placer is asked for fewer positions in such texts, because an accent or a second indicator no longer has an offset in the list. That suits its contract, which speaks of where characters begin, and it avoids asking for a position inside a glyph that the toolkit draws as one. I want a short remark there, and another at the definition of the kept halves, so that "character" is read in the wider sense in both places. Neither signature changes, so the Qt and Win32 result lists and the strip text keep calling as they do.

Tests should pin the decomposed "résumé" folder across a range of widths, checking that no result contains the ellipsis directly followed by U+0301 and that no e loses its accent. One case each for a jamo syllable, a joined emoji and a run of three regional indicators would cover the remaining rules. Each is worth running with and without a placer. A plain ASCII row and a row with stray bytes should also be compared with today's output, because for those the starts must remain the same.

@@ -1,27 +1,107 @@
 #include "results/text_elision.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace halvory::results {
 
 namespace {
 
-// Where each character of the span starts, and the span's end: a byte that continues a UTF-8
-// sequence never starts one, so a cut never splits a character (bytes that are no UTF-8 are
-// characters of their own).
+// Code points, from first to last.
+struct PointRange {
+    char32_t first, last;
+};
+
+// The code points that belong to the character before them, in ascending order: a cut in front
+// of one would take a letter's accent away and hang it on the ellipsis.
+constexpr PointRange kJoining[] = {
+    {0x0300, 0x036F},    // Combining accents.
+    {0x0483, 0x0489},    // Cyrillic marks.
+    {0x0591, 0x05BD},    // Hebrew points and accents.
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks.
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},    // Thai vowels and tones above and below.
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and finals, spelled in jamo.
+    {0x1AB0, 0x1AFF},    // Further combining accents.
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // The zero-width non-joiner and joiner.
+    {0x20D0, 0x20F0},    // Marks for symbols, the keycap among them.
+    {0x3099, 0x309A},    // Kana voicing marks.
+    {0xFE00, 0xFE0F},    // Variation selectors.
+    {0xFE20, 0xFE2F},    // Combining half marks.
+    {0x1F3FB, 0x1F3FF},  // Emoji skin tones.
+    {0xE0020, 0xE007F},  // Emoji tags.
+    {0xE0100, 0xE01EF},  // Further variation selectors.
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The code point that bytes (one at least) encode in UTF-8, or 0 where they are no sequence:
+// too few or too many for their lead byte, or more than the code point needs.
+char32_t CodePoint(std::string_view bytes) {
+    constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    const unsigned lead = static_cast<unsigned char>(bytes.front());
+    const std::size_t length = lead < 0x80   ? 1
+                               : lead < 0xC0 ? 0
+                               : lead < 0xE0 ? 2
+                               : lead < 0xF0 ? 3
+                               : lead < 0xF8 ? 4
+                                             : 0;
+    if (bytes.size() != length) return 0;
+    char32_t point = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (const char byte : bytes.substr(1)) {
+        point = (point << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    }
+    return point < kLeast[length] ? 0 : point;
+}
+
+// Whether point belongs to the character that previous is part of. A joiner binds what follows
+// it too, but no ASCII: a separator stays a character of its own.
+bool Joins(char32_t previous, char32_t point) {
+    if (previous == kZeroWidthJoiner && point >= 0x80) return true;
+    const auto* range = std::lower_bound(
+        std::begin(kJoining), std::end(kJoining), point,
+        [](const PointRange& joining, char32_t value) { return joining.last < value; });
+    return range != std::end(kJoining) && range->first <= point;
+}
+
+// Where each character of the span starts, and the span's end: neither a byte that continues a
+// UTF-8 sequence nor a code point that joins the one before it starts one, so a cut never
+// splits a character (bytes that are no UTF-8 are characters of their own).
 std::vector<std::size_t> CharacterStarts(std::string_view text, std::size_t begin,
                                          std::size_t end) {
     std::vector<std::size_t> starts;
-    for (std::size_t i = begin; i < end; ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if ((byte & 0xC0) != 0x80 || i == begin) starts.push_back(i);
+    char32_t previous = 0;
+    // A flag is two regional indicators: whether previous is the first of such a pair.
+    bool halfFlag = false;
+    for (std::size_t i = begin, next = begin; i < end; i = next) {
+        next = i + 1;
+        while (next < end && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+        const char32_t point = CodePoint(text.substr(i, next - i));
+        const bool indicator = point >= 0x1F1E6 && point <= 0x1F1FF;
+        const bool joins = (halfFlag && indicator) || Joins(previous, point);
+        if (!joins || i == begin) starts.push_back(i);
+        halfFlag = indicator && !halfFlag;
+        previous = point;
     }
     starts.push_back(end);
     return starts;
 }
 
-// How many of the span's characters are kept: the first half of them and the last.
+// How many of the span's characters, each with its marks, are kept: the first half of them and
+// the last.
 struct Kept {
     std::size_t front, back;
 };
@@ -98,6 +178,7 @@
     // without one: the whole text's less the places of the characters left out, and the
     // ellipsis. The count found is measured; where it does not fit, the search goes on below.
     if (place) {
+        // (Only whole characters are placed: a mark has no place apart from its letter's.)
         std::vector<std::size_t> offsets(starts);
         offsets.push_back(text.size());
         std::vector<int> x(offsets.size());
